The offscreen glow line case draws a single kind of line: one colour at both ends, soft caps on, ends far apart. A line that ignored its caps argument, took the wrong colour at one end, or drew a stray mark when its two ends coincide would go unnoticed here. Please cover those three behaviours with real pixels: the soft ends appear with caps and are gone without them, the colour runs from the first end's to the second's, and a line without length leaves the screen dark. The existing glow line case should keep drawing what it draws today.

The present case opens a batch by hand, calls TPoly::Line once and closes the batch. That call passes the same packed green for both ends, runs from x 100 to x 900 on row 600 with a width of 24, and has caps set to 1. It then resets the colour and alpha and draws GlowingDot far off screen, so that the 2D layer agrees with GL again before the key picture is drawn. The case is mainly about that hand-over between the glow line and the layer.

Because of that focus, several arguments of TPoly::Line are never varied. The header promises that each end has its own packed colour, that caps add a soft end beyond each point, and that a line whose ends coincide draws nothing. With equal colours, an implementation that swapped the two ends or used one of them twice would produce the same pixels. With caps always 1, nothing shows that the argument has any effect.

Repeating the whole batch in each new case would copy the blend changes and the off-screen dot several times, and forgetting one of them could make the next draw wrong for an unrelated reason. I therefore put the sequence into a helper on the ShipLooks fixture. It takes the two x positions, the two colours and the caps flag, while the row, the width and the flip argument stay as they are in the present call. TPoly also comes with BringLayerInStep, which does a similar reset, but I keep the explicit SetColor, SetAlpha and DrawImage calls so that the existing case goes through the same sequence as before.

For the caps I draw the same green line twice on a cleared screen, first with caps and then without, and read the pixels at x 90 and x 910, ten pixels outside the ends. Under the present lines only the capped picture exists, so a reading of some green at x 910 has nothing to be compared with. Under the new lines the second picture should give 0 there on a black background, because no geometry reaches past x 900. I also check that the uncapped line still has a bright core at x 500, since otherwise a line that vanished without caps would pass.

For the colours I use black at the left end and green at the right. At x 150 the interpolated green is about 6 percent of 255, so at most about 16. At x 500 it is about half, and at x 850 about 94 percent, each scaled by the brightness of the glow image. The present call gives full green as the vertex colour at all three places, so it cannot tell the two ends apart. Black to green is safer than red to green, because it only relies on the green channel, which the present case already uses.

I check the order of the three readings and a loose upper limit of 40 at the dark end, not exact values. The exact brightness depends on the glow image and on rasterisation, and neither is what this case is about. The points at x 150 and x 850 lie well inside the line, so the caps should not influence them.

The line without length starts and ends at x 500 with caps on. This is the interesting edge case, because a direction computed from two equal points divides by zero unless it is handled, and a cap could still leave a dot at that position. After a fresh Cls I count the pixels of the full 1024 by 768 screen above kNotBlack and expect 0. Counting the full screen also catches vertices that land somewhere unexpected.

The green moves into a constant next to kNotBlack, because the existing case and the new ones share it. The existing case calls the helper with x 100 and x 900, that green at both ends and caps 1, so the calls it makes and their order stay the same, and the key picture is still drawn directly afterwards.

@@ -31,6 +31,8 @@
 
 // Pixels brighter than this (the channels summed) are not black.
 constexpr int kNotBlack = 40;
+// The glow lines' colour.
+constexpr Int kGlowGreen = Int(PackARGB(255, 0, 255, 64));
 
 class ShipLooks : public assetkit::Looks {
  protected:
@@ -38,6 +40,19 @@
     Looks::SetUp();
     if (!Ready()) return;
     ASSERT_TRUE(GlowingDot && OmbrelAnims && ConsolePanelGFX && FontGFXwhite);
+  }
+
+  // A batch of one glow line along row 600, each end in its own colour; the layer
+  // is back in step with GL afterwards.
+  static void GlowLine(Float x1, Int colour1, Float x2, Int colour2, Byte caps) {
+    SetBlend(LIGHTBLEND);
+    TPoly::_Begin();
+    TPoly::Line(GlowingDot, 0, x1, 600, colour1, x2, 600, colour2, 24, caps, 0);
+    TPoly::_End();
+    SetBlend(ALPHABLEND);
+    SetColor(255, 255, 255);
+    SetAlpha(1.0);
+    DrawImage(GlowingDot, 10000, 10000, 0);
   }
 };
 
@@ -59,15 +74,7 @@
 
   Cls();
   DrawImage(key, 20, 20, 0);  // the layer's texture before the batch
-  SetBlend(LIGHTBLEND);
-  TPoly::_Begin();
-  const Int green = Int(PackARGB(255, 0, 255, 64));
-  TPoly::Line(GlowingDot, 0, 100, 600, green, 900, 600, green, 24, 1, 0);
-  TPoly::_End();
-  SetBlend(ALPHABLEND);
-  SetColor(255, 255, 255);
-  SetAlpha(1.0);
-  DrawImage(GlowingDot, 10000, 10000, 0);
+  GlowLine(100, kGlowGreen, 900, kGlowGreen, 1);
   DrawImage(key, 500, 100, 0);
 
   // The line: a bright green core along its axis, dark across and beyond it.
@@ -83,6 +90,30 @@
   EXPECT_NEAR(Green(got), Green(want), 3);
   EXPECT_NEAR(Blue(got), Blue(want), 3);
   Shot("glowline");
+}
+
+TEST_F(ShipLooks, AGlowLineHasSoftEndsOnlyWithCaps) {
+  Cls();
+  GlowLine(100, kGlowGreen, 900, kGlowGreen, 1);
+  const int left = Green(ReadPixel(90, 600)), right = Green(ReadPixel(910, 600));
+  Cls();
+  GlowLine(100, kGlowGreen, 900, kGlowGreen, 0);
+  EXPECT_GT(Green(ReadPixel(500, 600)), 150) << "the core needs no caps";
+  EXPECT_LT(Green(ReadPixel(90, 600)), left);
+  EXPECT_LT(Green(ReadPixel(910, 600)), right);
+}
+
+TEST_F(ShipLooks, AGlowLineRunsFromOneColourToTheOther) {
+  Cls();
+  GlowLine(100, Int(PackARGB(255, 0, 0, 0)), 900, kGlowGreen, 1);
+  const int middle = Green(ReadPixel(500, 600));
+  EXPECT_LT(Green(ReadPixel(150, 600)), 40) << "the black end";
+  EXPECT_GT(middle, Green(ReadPixel(150, 600)));
+  EXPECT_GT(Green(ReadPixel(850, 600)), middle);
+  // Without length there is no direction, and no dot either.
+  Cls();
+  GlowLine(500, kGlowGreen, 500, kGlowGreen, 1);
+  EXPECT_EQ(Lit(0, 0, 1024, 768, kNotBlack), 0);
 }
 
 TEST_F(ShipLooks, TheShipInWorldOneOpensItsDoor) {
